The `mivora.vitale.dialogProvider` setting is compared character by character. A workstation without a user that is configured with `None`, or with `none` followed by a blank, therefore gets the desktop's windows, and nothing in the log says why. A misspelt name is taken the same way, just as silently. The three names `none`, `text` and `swing` should be recognised in any case and with blanks at their ends ignored. Any other name that is not blank should still be served as `swing`, but with a warning that names the setting and the accepted names.

The choice of dialog provider is made in `vitaleFacade()`, where `dialogProvider` is compared with "none" and then with "text" by plain string equality. Whatever matches neither goes to the last branch, which serves `windows_`, or a `CancellingDialogProvider` when no windows were given. The comment above the function admits that "swing", a misspelt name and "Text" with a capital all end there. So the last branch does two jobs: it serves a legitimate choice, and it absorbs mistakes without a word.

That matters most for `none`. `NoDialogProvider` is the one provider that declares it has no user, and the facade then answers with the PIN given to it. If somebody writes `None`, the agent builds a provider that expects a person at the screen, or one that cancels every question. The symptom appears later, at a card read, far from the setting that caused it. The other settings are more forgiving: on/off switches are read in any case with blanks at the ends ignored, and whole numbers also ignore such blanks. A strict name is the odd one out.

I want one small function that turns the written name into a comparable form: blanks at both ends removed, then every character lower-cased. I call it `dialogChoice`, and `vitaleFacade()` compares its result instead of the raw member. The branches keep their order and their providers, so the three names written exactly as today select exactly what they select today.

The obvious alternative is to clean the value up in the constructor, where it is read. I decide against that because `dialogProvider` is a public member of the class. Code may assign it after construction, and such an assignment would bypass a clean-up done in the constructor. A reader of the member would also no longer find what the configuration gave. Working on a local copy inside `vitaleFacade()` covers both ways of setting the name and leaves the member as it was written.

Another alternative is to refuse an unknown name with an exception, as the configuration does for text that is no number. That would stop an agent that starts today with a harmless misspelling such as `swign`, where the desktop's windows are what the user wanted anyway. A warning keeps such installations running and still makes the mistake findable. The warning belongs in the last branch, since that is the only place where an unrecognised name can arrive. It says that the setting is read as `swing`, which stays true whether real windows or the cancelling provider serve.

A blank value needs a decision of its own. After trimming it is the empty string, which is neither `swing` nor a misspelling. Today it reaches the last branch, and it should continue to do so without a warning, because a blank placeholder code a few functions earlier also reads as its default. The condition for the warning is therefore that the choice is not empty and is not "swing". The trimming itself must cope with a text made only of blanks: the forward search then stops at the end, the backward search has an empty range, and the result is an empty string.

Two examples show the difference. With the value "None", both present comparisons fail, and `provider` becomes the desktop's windows or the cancelling provider. Under the new lines `dialogChoice` gives "none", the first comparison holds, and a `NoDialogProvider` is built. With the value "consol", the present code takes the last branch silently. The new code takes the same branch, because "consol" matches none of the names, but first it logs a warning that `mivora.vitale.dialogProvider` names no known dialog provider.

The warning needs the setting's key, which the constructor also uses. I put the key into a constant built with `startKey`, so that the compile-time check against the list of start settings remains and the two uses cannot drift apart. I leave the value itself out of the message: it may have had placeholders resolved from other settings, and the key is enough to find the line to correct. The message also lists the three accepted names, which spares a search through the documentation.

The test for a blank character already exists as a lambda in `VitaleFacadeOptions::from`, where it recognises a blank placeholder code. Trimming needs the same test, so I turn it into a small function, `isSpace`, that both use. It takes an `unsigned char` as the lambda does, which keeps `std::isspace` defined for accented bytes, and the check on the placeholder gives the same answer as before. The comment at the top of the file and the one above `vitaleFacade()` have to follow, since the latter says that the comparisons are exact.

A test should pin down that "None" and " none " give a provider whose `hasNoUser()` is true, reached through the facade's `getDialogProvider()`, and that "TEXT" gives the console provider. It should also check that an unknown name still gets the windows passed to the constructor, and that a blank value does too. A further check that `dialogProvider` still holds the text as written after `vitaleFacade()` has run would guard the decision to leave the member alone. The existing callers need no change, because neither the constructor nor `vitaleFacade()` changes its signature.

@@ -1,14 +1,18 @@
 /*
  * Turns the agent's settings into a running card facade. The constructor reads the paths, the
  * dialog choice and the options out of the configuration once; vitaleFacade() then works from
- * those members alone. It picks a dialog provider by name, hands it to the factory together with
- * the paths and options, and logs the library information that comes back with the facade.
+ * those members alone. It picks a dialog provider by name, whatever the name's case and the blanks
+ * at its ends, and warns of a name it does not know. It hands the provider to the factory together
+ * with the paths and options, and logs the library information that comes back with the facade.
  */
 #include "vitale/VitaleFacadeConfiguration.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/Configuration.hpp"
 #include "support/Log.hpp"
@@ -21,6 +25,27 @@
 
 namespace mivora::vitale {
 
+namespace {
+
+// Read by the constructor, and named in the warning of a name that is not known.
+constexpr std::string_view kDialogProviderKey = support::startKey("mivora.vitale.dialogProvider");
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The name as it is compared: without the blanks at its ends and in lower case, so " None" gives
+// "none". A blank text gives an empty one.
+std::string dialogChoice(std::string_view written) {
+    const auto first = std::find_if_not(written.begin(), written.end(), isSpace);
+    const auto last =
+        std::find_if_not(written.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string choice(first, last);
+    std::transform(choice.begin(), choice.end(), choice.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return choice;
+}
+
+}  // namespace
+
 // Starts from the defaults of VitaleFacadeOptions and replaces a value only when the configuration
 // gives a usable one, so an absent setting keeps its default.
 VitaleFacadeOptions VitaleFacadeOptions::from(const support::Configuration& configuration) {
@@ -28,8 +53,7 @@
     // A blank code would be presented to the card as it stands: it reads as the default.
     if (auto placeholder =
             configuration.get(support::startKey("mivora.vitale.activePinPlaceholder"));
-        placeholder && !std::all_of(placeholder->begin(), placeholder->end(),
-                                    [](unsigned char c) { return std::isspace(c) != 0; }))
+        placeholder && !std::all_of(placeholder->begin(), placeholder->end(), isSpace))
         options.activePinPlaceholder = std::move(*placeholder);
     // A count beyond an int's range is as good as endless: kept, not wrapped around.
     const auto count = [&](std::string_view key, int defaultValue) {
@@ -55,22 +79,29 @@
     : libFilePath(configuration.get(support::startKey("mivora.vitale.libFilePath"), "")),
       iniFilePath(configuration.get(support::startKey("mivora.vitale.iniFilePath"), "")),
       cryptoFilePath(configuration.get(support::startKey("mivora.cps.module.path"), "")),
-      dialogProvider(configuration.get(support::startKey("mivora.vitale.dialogProvider"), "swing")),
+      dialogProvider(configuration.get(kDialogProviderKey, "swing")),
       options(VitaleFacadeOptions::from(configuration)),
       windows_(std::move(windows)) {}
 
-// The comparisons are exact, so "swing", a misspelt name or "Text" with a capital lands in the
-// last branch.
+// The name is compared in the form dialogChoice gives it, so "Text" with a capital is "text".
+// "swing", a blank name and a misspelt one land in the last branch, the misspelt one with a
+// warning. The member itself keeps the name as it was written.
 std::shared_ptr<VitaleFacade> VitaleFacadeConfiguration::vitaleFacade() {
     std::shared_ptr<DialogProvider> provider;
     std::string name;
-    if (dialogProvider == "none") {
+    const std::string choice = dialogChoice(dialogProvider);
+    if (choice == "none") {
         provider = std::make_shared<providers::NoDialogProvider>();
         name = "NoDialogProvider";
-    } else if (dialogProvider == "text") {
+    } else if (choice == "text") {
         provider = std::make_shared<providers::DialogProviderConsole>();
         name = "DialogProviderConsole";
     } else {
+        // A blank name reads as the default, which is no mistake to warn of.
+        if (!choice.empty() && choice != "swing")
+            support::log().warn(
+                "{} names no known dialog provider (none, text, swing): read as swing.",
+                kDialogProviderKey);
         // The desktop's windows (DialogProviderPopup, agent/system/DesktopDialogProvider).
         provider = windows_ ? windows_ : std::make_shared<providers::CancellingDialogProvider>();
         // The log shows this name also when no windows were given and the cancelling provider
